The split_nb tests cover its formulas, null level, power and bit-identity, but not its refusal of a request with too few splits. A corrected t test needs at least two splits. We want the tests to pin that 0 and 1 splits fail as an invalid argument and that 2 splits still run, so that a slipped bound is noticed.

The summary at the top of the tests names the formulas, the null level, the power and the bit-identity, and none of these is about a refused request. The contract of the confirmatory test says that split_nb with n_splits below 2 gives InvalidArgument, and that this is decided before anything is computed. The bound matters because the t value divides by a standard error built from the sample variance of the Fisher z values, which has B - 1 degrees of freedom. With one split that is 0, and nb_test documents a NaN p-value there. If the bound slipped, a caller would probably receive a NaN p-value as a successful result instead of a clear error.

I go through pls1_confirmatory_test, because that is the entry point where a caller meets the error. Calling nb_test with a single correlation would only pin the NaN and would say nothing about the refusal. I compare the error's kind and leave its wording alone: the contract fixes the kind for split_nb but does not spell out the text, so a check on the text would rest on a guess.

The edge is between 1 and 2, so both sides need a check. With n_splits 0 or 1 on a 40 x 8 Gaussian X and k = 1, the result must hold no value and its kind must be InvalidArgument. Today nothing in this summary's scope would notice if n_splits 1 were accepted; with the new case the assertion fails and prints "n_splits 1". With n_splits 2 the result must hold a value, its test_method must be "split_nb" and its n_splits must be 2. If that run fails instead, the assertion prints the error's own message.

I make no claim about the p-value at two splits, since y is pure noise there and only acceptance is in question. split_nb_opts forces the method, so the gate cannot reroute the run to split_exact, and the method name confirms this. The summary comment has to mention the refusal as well. Whether another test already checks the same bound still has to be checked, but the case belongs with the split_nb tests either way.

@@ -1,5 +1,6 @@
 // The split_nb test: nb_test and nb_rho_hat by formula, the null level and
-// the power of the whole test, and bit-identity across threads and budgets.
+// the power of the whole test, the refusal of too few splits, and bit-identity
+// across threads and budgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,23 @@
   }
 }
 
+// The sample variance of the z's needs two splits, so 0 and 1 are refused as an invalid argument
+// and 2 is the smallest count that runs.
+TEST(SplitNb, RefusesFewerThanTwoSplits) {
+  const MatrixXd x = zarnet_test::gaussian(40, 8, 61);
+  const VectorXd y = zarnet_test::gaussian_vec(40, 62);
+  const ConfirmatoryInput in{MatView::of(x), as_view(y), 1, std::nullopt};
+  for (std::uint64_t n_splits : {0u, 1u}) {
+    const auto out = pls1_confirmatory_test(in, split_nb_opts(5, n_splits));
+    ASSERT_FALSE(out) << "n_splits " << n_splits;
+    EXPECT_EQ(out.error().kind(), zarnet::error::Kind::InvalidArgument) << "n_splits " << n_splits;
+  }
+  const auto least = pls1_confirmatory_test(in, split_nb_opts(5, 2));
+  ASSERT_TRUE(least) << least.error().message();
+  EXPECT_EQ(least->test_method, "split_nb");
+  EXPECT_EQ(least->n_splits, 2u);
+}
+
 // The same input must give identical bits under every thread count and budget in the Sweep, for
 // each k, with and without weights.
 TEST(SplitNb, SameBitsForThreadsAndBudgets) {
